The tests for clsRichTextJustify do not prove that a justified first paragraph leaves the selection alone. The only run that starts on such a paragraph has nothing but justified text in front of it, so wrongly justifying everything again would still pass. The RTF test also never confirms that its second paragraph is centred before the first run. The tests should fail when a range that starts on a justified paragraph changes the others, both in the table of ranges and in the RTF comparison, and each starting state should be confirmed. All present cases and checks must remain.

The contract of clsRichTextJustify::Justify has two halves. A left-aligned first paragraph makes every selected paragraph justified, while a centred, right-aligned or already justified first paragraph leaves the selection as it is. The tests cover the first half well, and they cover the centred and right-aligned parts of the second half. The already justified part is where they fall short, although the RTF test looks as if it handles it.

In the table, each case carries a firstAlignment, and the loop applies it to paragraph 0 and then makes paragraph 2 right-aligned. The values in use are rtfLeft, rtfCenter and rtfRight, so no row begins with a justified paragraph. A row can only vary paragraph 0, which means that a justified paragraph in the middle of the text cannot be expressed at all.

The RTF test runs Justify a second time over the whole text and compares the RTF with the one stored in once. By then both paragraphs are justified. Suppose Justify treated a justified first paragraph like a left-aligned one: the second run would set both paragraphs to justified again, the RTF would stay equal to once, and the check would pass. The comparison does catch a run that toggles the alignment back, so it is worth keeping, but it does not establish the rule that the header states.

Two inputs show the difference. Today the second run starts from "jj", and both a correct and a faulty Justify end at "jj". If the four paragraphs start as "jlrl" and the range is 0 to 14, a correct Justify leaves "jlrl", while the faulty one gives "jjjj". The fix is therefore to give the tests starting states in which the selected paragraphs differ from the justified first one.

I could add rtfJustify as one more firstAlignment and leave the rest of the table alone. That would cover the simplest row, but not a range that starts on a justified second paragraph, and the reader would still have to combine firstAlignment with the fixed right-aligned third paragraph to know the starting state. Since the results are already written as strings such as "ljrl", I prefer to write the starting state in the same form. A small helper, AlignAll, walks through the letters and calls the existing Align for each paragraph. In a row where nothing should change, the two strings are then visibly identical.

The seven present rows carry over with the same ranges and the same expected results. Where firstAlignment is rtfLeft, the starting string is "llrl", and the centred and right-aligned rows become "clrl" and "rlrl". The one difference in the setup is that paragraphs 1 and 3 are now set to left explicitly instead of keeping the alignment they have after SetText. The present expected strings already read those paragraphs as left wherever they are untouched, so the starting states stay equivalent.

Three rows are new. "jlrl" over 0 to 14 must stay as it is. "ljrl" over 5 to 14 starts inside the justified "two" and must also stay, although the first paragraph of the text is left-aligned. The counterpart is "jlrc" over 5 to 14, which starts in a left-aligned paragraph behind a justified one and must become "jjjj". This last row guards against an implementation that looks at the first paragraph of the text instead of the first one of the range, and it also has a right-aligned and a centred paragraph become justified in one run.

A starting state that is only written down could itself be wrong. If Align failed to set a paragraph, a row about an unchanged selection might fail for a confusing reason or test something other than its name says. I therefore compare Alignments(box) with the starting string right after the setup, with the case name as the message. The caret is still moved to 9 after that, because aligning the paragraphs moves it, and the later check for position 0 depends on it being elsewhere.

The RTF test has a similar gap at its start. Its text marks the second paragraph with \qc, and the result "jj" is meant to show that a centred paragraph is justified too. If loading ignored \qc, the result would be "jj" all the same. Checking for "lc" before the first run closes that. The loader should read \qc, since the box loads and saves its alignments as RTF, but this is the one new expectation that rests on the loader and not on Justify.

At the end of the same test I centre the second paragraph again, store the RTF and run Justify once more over the whole text. The alignments must then read "jc" and the RTF must equal the stored text, whereas a faulty run would give "jj" and a different RTF. This goes after the existing checks, so once and the saved box still describe the fully justified text. Align leaves the caret in the second paragraph when the RTF is stored, and Justify then moves it to the start. That should not matter, because TextRTF returns the whole content regardless of the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks how a range of paragraphs in a rich text box is justified, and that the result survives
- * saving as RTF. The helpers set single paragraphs up and read all alignments back as one string,
- * such as "ljrl", which keeps the expected results readable in a table.
+ * saving as RTF. The helpers set the alignments up from one string, such as "ljrl", and read them
+ * back in the same form, which keeps the starting states and the expected results readable in a
+ * table.
  */
 #include "platform/rtf/RichTextBox.h"
 #include "reports/clsRichTextJustify.h"
@@ -32,13 +33,26 @@
     box.SetSelAlignment(alignment);
 }
 
+// Aligns the paragraphs from the first one on, one letter each, as Alignments returns them.
+void AlignAll(RichTextBox &box, const std::string &letters)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char letter = letters[i];
+        Align(box, static_cast<int>(i),
+              letter == 'j'   ? RichTextBox::rtfJustify
+              : letter == 'c' ? RichTextBox::rtfCenter
+              : letter == 'r' ? RichTextBox::rtfRight
+                              : RichTextBox::rtfLeft);
+    }
+}
+
 } // namespace
 
 TEST(RichTextJustify, JustifiesOnlyWhenTheFirstParagraphIsLeftAligned)
 {
     struct Case {
         const char *name;
-        int firstAlignment;
+        const char *before;
         int start, end;
         const char *expected;
     };
@@ -46,19 +60,23 @@
     // so only the second is justified; the range 8 to 14 begins in the right-aligned "six", so
     // nothing changes. The paragraph that decides is thus the first of the range, not of the text.
     const Case cases[] = {
-        {"left first paragraph: every selected one justified", RichTextBox::rtfLeft, 0, 14, "jjjj"},
-        {"centred first paragraph: nothing changes", RichTextBox::rtfCenter, 0, 14, "clrl"},
-        {"right first paragraph: nothing changes", RichTextBox::rtfRight, 0, 14, "rlrl"},
-        {"end beyond the text is the end of the text", RichTextBox::rtfLeft, 0, 1000000, "jjjj"},
-        {"part of the text: its paragraphs only", RichTextBox::rtfLeft, 5, 6, "ljrl"},
-        {"range starting in a right paragraph", RichTextBox::rtfLeft, 8, 14, "llrl"},
-        {"range starting after it", RichTextBox::rtfLeft, 12, 14, "llrj"},
+        {"left first paragraph: every selected one justified", "llrl", 0, 14, "jjjj"},
+        {"centred first paragraph: nothing changes", "clrl", 0, 14, "clrl"},
+        {"right first paragraph: nothing changes", "rlrl", 0, 14, "rlrl"},
+        {"justified first paragraph: nothing changes", "jlrl", 0, 14, "jlrl"},
+        {"end beyond the text is the end of the text", "llrl", 0, 1000000, "jjjj"},
+        {"part of the text: its paragraphs only", "llrl", 5, 6, "ljrl"},
+        {"range starting in a right paragraph", "llrl", 8, 14, "llrl"},
+        {"range starting after it", "llrl", 12, 14, "llrj"},
+        {"range starting in a justified paragraph", "ljrl", 5, 14, "ljrl"},
+        {"range starting in a left paragraph after a justified one", "jlrc", 5, 14, "jjjj"},
     };
     for (const Case &c : cases) {
         RichTextBox box;
         box.SetText("one\ntwo\nsix\nten");
-        Align(box, 0, c.firstAlignment);
-        Align(box, 2, RichTextBox::rtfRight);
+        AlignAll(box, c.before);
+        // Without this check, "nothing changes" could hold for a state that was never set up.
+        EXPECT_EQ(Alignments(box), c.before) << c.name;
         // The caret is moved off 0 beforehand, so that the check for 0 below proves that Justify
         // puts it there.
         box.SetSelStart(9);
@@ -74,6 +92,8 @@
 {
     RichTextBox box;
     box.SetTextRTF("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\\pard \\b Result\\b0\\par\\pard\\qc centre\\par}");
+    // The second paragraph must be centred at first, or the "jj" below says nothing about it.
+    EXPECT_EQ(Alignments(box), "lc");
     const clsRichTextJustify justify;
     justify.Justify(&box, 0, box.Text().size());
     const QString once = box.TextRTF();
@@ -88,4 +108,11 @@
     saved.SetTextRTF(once);
     EXPECT_EQ(Alignments(saved), "jj");
     EXPECT_EQ(saved.Text(), "Result\ncentre");
+    // While all paragraphs are justified, justifying them again does not show in the RTF. With the
+    // second one centred it does, so this run proves that a justified first paragraph stops it.
+    Align(box, 1, RichTextBox::rtfCenter);
+    const QString mixed = box.TextRTF();
+    justify.Justify(&box, 0, box.Text().size());
+    EXPECT_EQ(Alignments(box), "jc");
+    EXPECT_EQ(box.TextRTF(), mixed);
 }
